Converting short texts does far more work than the results need. When a wide text is too long for the caller's buffer, finding the cut reads the whole text and measures the same leading characters again and again, so a long text is costly even for a tiny buffer. Creating a COM string clears the whole string just before the conversion overwrites it, and formatting a drawing handle clears a 300-character buffer for at most 16 digits. These conversions probably run once per drawing object. Make them cheaper, with the same resulting texts, cuts and return values for ANSI and UTF-8.

The most expensive path is the one in `WideToString` for a text that does not fit. It first tries a complete conversion with a length of -1, which makes the API scan for the terminator. When that fails, `wcslen` scans the whole text again and `FittingPrefix` bisects between 0 and the full length. Every probe of the bisection measures the prefix from the first character, although the part up to `low` is already known to fit. The cost therefore grows with the length of the source text, while the result depends only on the first few characters.

Take a text of 100 ASCII characters with `bufferSize` 34. `room` is 33, and the search gets 32 bytes to fill. The present loop probes 50, 25, 37, 31, 34, 32 and 33 characters, which makes seven calls that measure 242 wide characters in total, and it settles on 32. If each of the 100 characters is an é and the target is UTF-8, the probes are 50, 25, 12, 18, 15, 16 and 17, so 153 wide characters are measured to arrive at 16.

The first remedy is to limit how far the text is read. In the ANSI code page and in UTF-8, which are the encodings these functions are meant for, each character takes at least one byte and consists of at most two wide characters. A text with `room * 2` wide characters therefore needs at least `room` bytes before its terminator, so it cannot fit. `wcsnlen` with that limit is enough: if it reaches the limit, the trial conversion is pointless and can be skipped. Otherwise I pass `length + 1`, which includes the terminator just as -1 does, and avoid a second scan. Doubling could overflow for a very large `room`, so the limit is then 0x7FFFFFFF, the same ceiling the present code puts on `length`.

The second remedy is a better search order. Text with one byte per character is the common case, and there `room` characters fit and `room + 1` do not. Probing those two positions first ends the search after two calls. I prefer this to a special path for ASCII, because any other text simply falls back to bisection in the same loop.

The third remedy is to remember in `used` how many bytes the first `low` characters take, and to measure only the part between `low` and `mid`. This is valid only if the text is not divided inside a surrogate pair, because two halves convert differently from a whole pair. So `mid` moves forward by one when it would split a pair and is still below `high`. When `mid` equals `high`, a split can still succeed, but then the loop ends, and the existing check after it drops the lone high surrogate. With these changes the ASCII example measures 32 + 1 characters, and the é example measures 32, 16, 8, 4, 2 and 1, which is 63. The cuts stay at 32 and 16.

In `StringToBstr`, `wmemset` clears all `length` characters and the conversion then overwrites them up to and including the converted terminator. The clearing matters only behind the converted terminator, where multi-byte input leaves characters unused. `MultiByteToWideChar` returns how many it wrote, so I clear the rest afterwards. For "abc", `length` is 4 and 4 are written, so nothing is cleared. For a UTF-8 é, `length` is 3, 2 are written and one is cleared. The COM length does not change, and the failure branch still frees the string.

`HandleToString` zeroes 300 wide characters through its initializer. A handle is a 64-bit number, so 16 hexadecimal digits and a terminator are the most it can produce, and 17 characters hold it completely. The plug-in formats handles for drawing objects, so this small cost is probably repeated often.

Tests should pin the cuts rather than the speed: a text exactly as long as the space, one character longer, and one far longer than twice the space, in both encodings. A surrogate pair straddling the cut must disappear completely. For COM strings, the characters behind the terminator must be zero after multi-byte input, and the largest 64-bit handle must come out with all 16 digits.

@@ -16,11 +16,23 @@
 // most room bytes; a surrogate pair is never split.
 int FittingPrefix(const wchar_t* text, int length, int room, UINT codePage) {
   int low = 0, high = length;
+  int used = 0;  // bytes the first low wide characters take
   while (low < high) {
+    // At one byte a character, room characters fit and room + 1 do not: these
+    // two probes settle the common case, bisection the others.
     int mid = low + (high - low + 1) / 2;
-    int bytes = NarrowLength(text, mid, codePage);
-    if (bytes > 0 && bytes <= room) low = mid;
-    else high = mid - 1;
+    if (low < room && room <= high) mid = room;
+    else if (low == room) mid = room + 1;
+    // Only the part behind low is measured, so low must not split a pair while
+    // the search goes on.
+    if (mid < high && IS_SURROGATE_PAIR(text[mid - 1], text[mid])) ++mid;
+    int bytes = NarrowLength(text + low, mid - low, codePage);
+    if (bytes > 0 && bytes <= room - used) {
+      low = mid;
+      used += bytes;
+    } else {
+      high = mid - 1;
+    }
   }
   if (low > 0 && IS_HIGH_SURROGATE(text[low - 1])) --low;
   return low;
@@ -34,22 +46,30 @@
   UINT length = (UINT)bytes + 1;
   BSTR bstr = SysAllocStringLen(NULL, length);
   if (!bstr) return NULL;
-  wmemset(bstr, L'\0', length);
-  if (MultiByteToWideChar(codePage, 0, text, -1, bstr, (int)length) == 0) {
+  // length counts the terminator, so the conversion writes it too.
+  int written = MultiByteToWideChar(codePage, 0, text, (int)length, bstr, (int)length);
+  if (written == 0) {
     SysFreeString(bstr);
     return NULL;
   }
+  // Multi-byte characters leave room behind the terminator: clear just that.
+  wmemset(bstr + written, L'\0', length - (UINT)written);
   return bstr;
 }
 
 char* WideToString(const wchar_t* text, char* buffer, int bufferSize, UINT codePage) {
   if (!text || !buffer || bufferSize < 2) return NULL;
   int room = bufferSize - 1;  // bytes this function may write
-  if (WideCharToMultiByte(codePage, 0, text, -1, buffer, room, NULL, NULL) > 0) return buffer;
+  // A character takes at least one byte and at most two wide characters, so a
+  // text that reaches limit cannot fit: it is read no further and not tried.
+  int limit = room > 0x3FFFFFFF ? 0x7FFFFFFF : room * 2;
+  int length = (int)wcsnlen(text, (size_t)limit);
+  if (length < limit &&
+      WideCharToMultiByte(codePage, 0, text, length + 1, buffer, room, NULL, NULL) > 0) {
+    return buffer;
+  }
   // Too long (or not convertible): the longest whole-character prefix that
   // leaves room for the terminator.
-  size_t fullLength = wcslen(text);
-  int length = fullLength > 0x7FFFFFFF ? 0x7FFFFFFF : (int)fullLength;
   int count = FittingPrefix(text, length, room - 1, codePage);
   int written = count > 0 ? WideCharToMultiByte(codePage, 0, text, count, buffer, room - 1, NULL, NULL) : 0;
   buffer[written > 0 ? written : 0] = '\0';
@@ -63,7 +83,8 @@
 char* HandleToString(const AcDbHandle& handle, char* buffer, int bufferSize) {
   if (!buffer || bufferSize <= 0) return NULL;
   buffer[0] = '\0';
-  ACHAR hex[300] = L"";
+  // A 64-bit handle has at most 16 hexadecimal digits, then the terminator.
+  ACHAR hex[17] = L"";
   handle.getIntoAsciiBuffer(hex, sizeof(hex) / sizeof(hex[0]));
   return WideToAnsi(hex, buffer, bufferSize);
 }
